When a connect fails because no channel worked, the tool prints a status for the local and the remote channel only. A bookmark can also hold a direct address, and the user learns nothing about that attempt. For such bookmarks, the report should also say which address and port were meant and why that channel failed. Bookmarks without a direct address should keep today's output.

When `connect()` ends with `VELTO_CLIENT_EC_NO_CHANNELS`, `reportConnectError` treats the code as a summary and looks up the causes on the connection. It does this for two channels, through `getLocalChannelErrorCode` and `getRemoteChannelErrorCode`. The connection interface has a third getter of the same kind, `getDirectCandidatesChannelErrorCode`, and a `Bookmark` carries a `directCandidate` host. A user who relies on that host therefore sees two statuses that may have little to do with the path they care about, and a stale address in the bookmark stays unnoticed.

The function receives only the connection and the exception, so it cannot tell whether a direct address was in play. I pass the bookmark to it as well, which is already at hand in the catch block. The alternative is to print the third status unconditionally and leave the signature alone. Without a candidate, however, that line would describe a channel nobody asked for, and its code would probably only confuse the reader. Testing `bookmark.directCandidate.empty()` ties the line to the bookmark's own setting, and an empty host probably also means that the connection gets no candidate at all.

The third line names the host and `kDirectCandidatePort`, because the address is what the user can check. The host goes through `printable`, since it is stored text that ends up on the terminal. I write the host and the port separated by a comma rather than a colon, so that an IPv6 address stays readable. With three lines of the same shape, a small helper, `printChannelStatus`, holds the wording once. It takes the channel's name and its error code, and it produces the present Local and Remote texts unchanged. The function is in the file's internal helpers as far as its use goes, and the catch block is the place that has to follow the new signature.

Take a bookmark whose `directCandidate` is `192.168.1.20`, with a connect that fails with the no-channels code. Today the output is "Not Connected." followed by the Local and the Remote line. With the new lines, a further line begins with " The Direct candidate (192.168.1.20, UDP port 5592) status is: " and ends with the library's message for the direct channel's code. If `directCandidate` is empty, the output is the same three lines as today. Any other error code still takes the else branch and prints "Connect failed" with `what()`, whatever the bookmark holds.

A test should give the three channels different error codes and check that each message appears on the line of its own channel, so that a mixed-up getter is caught. A second case should use an empty `directCandidate` and check that standard error holds no Direct candidate line. A third should fail with another code while a candidate is set, and expect only the "Connect failed" line. It still has to be checked that existing tests do not compare the complete error text for a bookmark with a direct address.

@@ -40,17 +40,29 @@
     std::cout << std::endl;
 }
 
-void reportConnectError(std::shared_ptr<velto::client::Connection> connection,
+// Prints why one channel failed; the library supplies the text for the code.
+void printChannelStatus(const std::string& channel, int errorCode)
+{
+    std::cerr << " The " << channel << " status is: " << velto_client_error_get_message(errorCode) << std::endl;
+}
+
+void reportConnectError(std::shared_ptr<velto::client::Connection> connection, const Bookmark& bookmark,
                         const velto::client::VeltoException& e)
 {
     // This code only says that no channel worked. The causes are kept per channel on the
-    // connection, so both are fetched and shown; other errors explain themselves through what().
+    // connection, so they are fetched and shown one by one; other errors explain themselves
+    // through what().
     if (e.getErrorCode() == VELTO_CLIENT_EC_NO_CHANNELS) {
-        int local = connection->getLocalChannelErrorCode();
-        int remote = connection->getRemoteChannelErrorCode();
         std::cerr << "Not Connected." << std::endl;
-        std::cerr << " The Local status is: " << velto_client_error_get_message(local) << std::endl;
-        std::cerr << " The Remote status is: " << velto_client_error_get_message(remote) << std::endl;
+        printChannelStatus("Local", connection->getLocalChannelErrorCode());
+        printChannelStatus("Remote", connection->getRemoteChannelErrorCode());
+        // Without a direct address in the bookmark there is no such attempt to report. With one,
+        // the address is named, because it may be out of date.
+        if (!bookmark.directCandidate.empty()) {
+            printChannelStatus("Direct candidate (" + printable(bookmark.directCandidate) + ", UDP port " +
+                                   std::to_string(kDirectCandidatePort) + ")",
+                               connection->getDirectCandidatesChannelErrorCode());
+        }
     } else {
         std::cerr << "Connect failed " << e.what() << std::endl;
     }
@@ -111,7 +123,7 @@
     try {
         waitForConnect(connection->connect(), waitForAttach);
     } catch (velto::client::VeltoException& e) {
-        reportConnectError(connection, e);
+        reportConnectError(connection, bookmark, e);
         return nullptr;
     }
 
